The people CSV test gives the saved search results exactly the same rows as the individuals, so it would still pass if zkgesort.csv were filled from the individuals instead of from the search results. The test should tell the two apart, with search results that are a real subset of the individuals, because a user's saved search must not load as the full individuals table.

The test sets `rows.searchResults = rows.individuals` with one individual in the list, and later expects the lines of `zkgesort.csv` to equal the lines of `ZKPEINDV.csv`. That comparison confirms that the two files share a layout, but it says nothing about where the rows come from. If `WritePeopleCsv` passed `rows.individuals` for both tables, or `rows.searchResults` for both, the two files would come out identical and the check would still hold. In the program, the search results are a subset of the individuals, so a mix-up of the two vectors is exactly the mistake this check should catch.

The cause is the test data rather than the expectation alone, so I start there. I add a second individual, Anne Miller, number 3 in family 002315, and make that individual the single search result. I pick the second individual rather than the first because a file that held merely the first rows of the individuals would otherwise look right. Copying the element from `rows.individuals` keeps the subset relation visible and avoids typing the row twice. Giving the search results an unrelated row would also separate the files, but it would no longer resemble what a site holds.

With the present data, a writer that used the individuals for both tables produces a header and the José row in each file, and the equality passes. With the new data, the same faulty writer puts a header and two rows into `zkgesort.csv`. That is three lines where the test asserts two, so it fails. The opposite mistake leaves `ZKPEINDV.csv` with two lines where the test now asserts three. The correct output for the search results is the shared header followed by `002315,3,Anne,Miller,,Single`.

The new row should not bring in assumptions of its own. Both individuals have the same family number, and -12 comes before 3, so the expected order is the same whether rows are written as given or by key. I leave the second date of birth empty, because the lines here do not settle how a filled `dateOfBirth` is written, and I reuse `Single`, which the first row already shows fits its field. Miller has no comma or quote, so it should appear unquoted next to the quoted name of the first row.

The existing checks on the José row stay: the header text, the sign of -12, the doubled quotes, the unchanged é byte and the empty date. The header of `zkgesort.csv` is still compared with that of the individuals, which keeps the point about the shared layout. I assert the line count of the search results before indexing into them, so that a missing file gives a clean failure instead of an out-of-range read. The comments that speak of one row, and of two files matching line for line, have to change with the data.

@@ -28,10 +28,13 @@
 
 TEST(PeopleCsvTest, WritesEachValueAsItsTableStoresIt) {
   TPeopleRows rows;
-  // The individual number -12 checks that a negative smallint keeps its sign, and the empty date
-  // checks that it becomes an empty field.
-  rows.individuals = {{"002315", -12, "Jos\xE9", "O'Brien, \"Jr\"", "", "Single"}};
-  rows.searchResults = rows.individuals;
+  // The individual number -12 checks that a negative smallint keeps its sign, and the empty dates
+  // check that they become empty fields.
+  rows.individuals = {{"002315", -12, "Jos\xE9", "O'Brien, \"Jr\"", "", "Single"},
+                      {"002315", 3, "Anne", "Miller", "", "Single"}};
+  // The second individual alone is a search result, so that a zkgesort.csv written from the
+  // individuals, or from the first of them, does not pass.
+  rows.searchResults = {rows.individuals[1]};
   TAddressRow address;
   address.familyNumber = "42";
   address.addressType = "Home";
@@ -46,16 +49,20 @@
   WritePeopleCsv(rows, folder.Path());
 
   const auto individuals = Lines(folder / "ZKPEINDV.csv");
-  ASSERT_EQ(individuals.size(), 2u);
+  ASSERT_EQ(individuals.size(), 3u);
   EXPECT_EQ(individuals[0],
             "Family_Number,Individual_Number,First_Name,Last_Name,Date_Of_Birth,"
             "Marital_Status");
-  // The last name is quoted because it holds a comma, and each of its quotes is doubled. The é
-  // byte passes through unchanged, and the empty date leaves two commas side by side.
+  // The first last name is quoted because it holds a comma, and each of its quotes is doubled. The
+  // é byte passes through unchanged, and the empty date leaves two commas side by side.
   EXPECT_EQ(individuals[1], "002315,-12,Jos\xE9,\"O'Brien, \"\"Jr\"\"\",,Single");
-  // The search results use the individuals' layout, so the two files match line for line, header
-  // included.
-  EXPECT_EQ(Lines(folder / "zkgesort.csv"), individuals);
+  EXPECT_EQ(individuals[2], "002315,3,Anne,Miller,,Single");
+  // The search results use the individuals' layout, so the headers match, but the file holds the
+  // rows of the search results and not those of the individuals.
+  const auto searchResults = Lines(folder / "zkgesort.csv");
+  ASSERT_EQ(searchResults.size(), 2u);
+  EXPECT_EQ(searchResults[0], individuals[0]);
+  EXPECT_EQ(searchResults[1], "002315,3,Anne,Miller,,Single");
   const auto addresses = Lines(folder / "ZKPEADDR.csv");
   ASSERT_EQ(addresses.size(), 2u);
   // The address is cut to 40 characters, ending at the comma after Road, which makes it a quoted
